The format half of the numbers fuzzer does not test what its opening comment promises. It compares `%f` with a random width, but our formatter pads a width with zeros and supports one only in `%06x`, so `snprintf`'s blank padding is reported as a finding although the formatter is right. The comment also lists `%s`, yet no string is ever compared. `%f` should be compared at varying precisions without a width, and `%s` should be compared on strings taken from the input, short inputs included. Otherwise false findings stop the fuzzer and string errors pass unnoticed.

`check_format` builds its first format from two input bytes: `data[8] % 16` gives the precision and `data[9] % 24` gives the width. The result, something like `%8.2f`, goes to both `format_into` and `snprintf`, and any difference ends in `finding`, which aborts. That is only sound if both sides promise the same output for the format. For a width on `%f` they do not: the formatter's header says that a width pads with zeros and that only `%06x` has one, while `snprintf` pads `%8.2f` with blanks.

Take `v` = 1.5, a precision byte of 2 and a width byte of 8. The present code builds `%8.2f`. `snprintf` gives four blanks followed by `1.50`, and the formatter, going by its header, gives `00001.50`. The strings differ, so the fuzzer aborts on correct behaviour. This needs no rare input: any width greater than the length of the printed number is enough. With the width gone, the same bytes build `%.2f` and both sides should give `1.50`.

The second problem is the opposite one. The opening comment lists `%s` among the conversions that must match `snprintf`, but the only values `check_format` prepares are numbers, so nothing compares a string. A mistake in copying a string, or in resuming the format after it, would go unnoticed while the comment says it is covered. Both problems have the same cause: the formats being compared are not the ones the formatter promises to handle.

For the width, I considered teaching the formatter to pad with blanks, or building a zero-padded format such as `%08.2f` instead. The first changes the program to please its test, and the second still compares something that the header excludes. Leaving the width out keeps the part that matters, which is rounding at every precision from 0 to 15 for arbitrary doubles. I also want the reason in the opening comment, so that nobody puts the width back as a seemingly harmless extension.

For `%s` I add a separate `check_string` that runs before `check_format` on the same data. `check_format` returns early when it lacks the bytes for a double and a precision, and a string has no such minimum. With the three data bytes `abc`, the present code returns without comparing anything. The new code compares `abc` alone, `abc` with a newline, and `abc abc`. The format with two `%s` is there because it shows whether the formatter moves on to the next argument after the first string.

The string has to be NUL-terminated and bounded, which `check_scan` already does for its own text. I move that into `copy_text`, which takes the array by reference and gets the limit from its size, so `check_scan` still cuts its input at 511 bytes. An embedded NUL simply ends the string for both sides, and empty data gives an empty string, which is worth comparing too. The longest output is two strings of 511 bytes with a blank between them, 1023 bytes in all, so buffers of 2048 bytes leave ample room and truncation never enters the comparison.

Without the width byte, the double and the precision need nine bytes, so the minimum in `check_format` drops from 10 to 9. The double stays in bytes 0 to 7 and the precision in byte 8, so an input kept from earlier runs still selects the same value and precision. Byte 9 no longer has a role of its own and is just part of the string. I describe this layout next to the note on the first byte, since anyone writing a seed by hand needs it.

The inputs worth keeping as seeds are the 1.5 case above, which must pass quietly, an odd first byte with nothing after it for the empty string, and a string with a byte above 0x7F. That last one should also match, because the formatter's header describes `%s` as NUL-terminated bytes and `snprintf` copies bytes unchanged.

@@ -6,9 +6,13 @@
 //   sign where strtod flags an underflow, and the same end; and it must take
 //   nothing where there is no such number or strtod's value is an infinity.
 // - the formatter's %.Nf, %d, %u, %x and %s must give the bytes snprintf gives,
-//   for values taken from the input's bytes.
+//   for values taken from the input's bytes. %f is compared without a width:
+//   the formatter pads a width with zeros where snprintf pads with blanks, and
+//   only its %06x has one.
 //
-// Input: the first byte picks the test; the rest is its data.
+// Input: the first byte picks the test; the rest is its data. The format test
+// takes the double from bytes 0 to 7 of the data, the precision from byte 8,
+// the integers from bytes 0 to 3 and the string from all of it, up to a NUL.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -27,11 +31,17 @@
     std::abort();
 }
 
+// The input's bytes as a NUL-terminated string, cut to what text holds.
+template <size_t N>
+void copy_text(char (&text)[N], const uint8_t* data, size_t size) {
+    if (size > N - 1) size = N - 1;
+    std::memcpy(text, data, size);
+    text[size] = '\0';
+}
+
 void check_scan(const uint8_t* data, size_t size) {
     char text[512];
-    if (size > sizeof text - 1) size = sizeof text - 1;
-    std::memcpy(text, data, size);
-    text[size] = '\0';
+    copy_text(text, data, size);
 
     const char* p = text;
     double ours = 12345.0;
@@ -58,14 +68,25 @@
     finding("a different value", a, b);
 }
 
+void check_string(const uint8_t* data, size_t size) {
+    // ours and libc hold the text twice, so that nothing is cut off
+    char text[512], ours[2048], libc[2048];
+    copy_text(text, data, size);
+    static const char* strings[] = {"%s", "%s\n", "%s %s"};
+    for (const char* f : strings) {
+        format_into(ours, sizeof ours, f, text, text);
+        std::snprintf(libc, sizeof libc, f, text, text);
+        if (std::strcmp(ours, libc) != 0) finding(f, ours, libc);
+    }
+}
+
 void check_format(const uint8_t* data, size_t size) {
-    if (size < 10) return;
+    if (size < 9) return;
     double v;
     std::memcpy(&v, data, sizeof v);
     int prec = data[8] % 16;
-    int width = data[9] % 24;
     char conv[32], ours[1024], libc[1024];
-    std::snprintf(conv, sizeof conv, "%%%d.%df", width, prec);
+    std::snprintf(conv, sizeof conv, "%%.%df", prec);
     format_into(ours, sizeof ours, conv, v);
     std::snprintf(libc, sizeof libc, conv, v);
     if (std::strcmp(ours, libc) != 0) finding(conv, ours, libc);
@@ -91,7 +112,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1) check_format(data + 1, size - 1);
-    else check_scan(data + 1, size - 1);
+    if (data[0] & 1) {
+        check_string(data + 1, size - 1);
+        check_format(data + 1, size - 1);
+    } else {
+        check_scan(data + 1, size - 1);
+    }
     return 0;
 }
